When the forked child cannot enter its working folder, become nobody or execute the program, a test gets only a bare status of 126, 125 or 127. The collected standard error should say what failed and why, with those statuses unchanged.

Three failures in `ExecChild` end in a bare `_exit`: 126 when `chdir` fails, 125 when `DropRootToNobody` returns false, and 127 when `execve` returns. The reason in `errno` is lost at that point. Callers receive a `ChildResult` with the exit status and both streams, so a mistyped program path looks much like a program that chose to exit with 127 without a message.

Standard error is the right place for the explanation, because `ChildResult` already carries it as `err`. A new result field would reach into the interface for something that is only text. I want one helper, `FailSetup`, that takes the status, an action and its subject, writes one line and exits. For `workingDirectory` set to `/no/such`, the present code gives status 126 and writes nothing about the failure. With the helper, the status is still 126 and `err` holds `test child: cannot enter /no/such: No such file or directory`, with the system's wording for the reason. A missing `/no/program` likewise keeps status 127 and gives a line starting `test child: cannot run /no/program:`.

The message must not disturb the status. With `closedStandardError`, standard error is a pipe nobody reads, so the write raises SIGPIPE; with a small `fileSizeLimit`, a write to the memory file can raise SIGXFSZ. Under default dispositions, either signal would kill the child, and the test would see exit status -1 instead of 125 or 127. The helper therefore ignores both signals before writing. In those cases the message may be lost or cut short, but the status survives. It also saves `errno` first, because the later calls may overwrite it.

A test should pin down the status together with the path in `err` for a missing folder and a missing program, and the bare 127 for a missing program with `closedStandardError`. It should not compare the reason text exactly, since `strerror` follows the locale. For status 125, the reason is only as good as the `errno` that `DropRootToNobody` leaves behind; it probably comes from the failing system call, but that still has to be checked.

@@ -8,8 +8,11 @@
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +32,20 @@
         pointers.push_back(const_cast<char *>(word.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the child after a failed setup step. Standard error, which the test collects, tells what
+// could not be done and why.
+[[noreturn]] void FailSetup(int status, const char *action, const char *subject)
+{
+    const int reason = errno;
+    // Standard error may be a pipe with no reader or a file at its size limit. The message is then
+    // lost or cut short, but no signal may take the place of the status.
+    for (const int signal : {SIGPIPE, SIGXFSZ})
+        std::signal(signal, SIG_IGN);
+    dprintf(STDERR_FILENO, "test child: cannot %s %s: %s\n", action, subject,
+            std::strerror(reason));
+    _exit(status);
 }
 
 [[noreturn]] void ExecChild(const ChildRun &run, char *const *argv, char *const *envp, int out,
@@ -57,7 +74,7 @@
     // Statuses 126, 125 and 127 mark a setup step that failed before the program ran: the folder,
     // dropping root, or execve.
     if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
-        _exit(126);
+        FailSetup(126, "enter", run.workingDirectory.c_str());
     // A value of -1 in either field leaves the inherited setting in place.
     if (run.fileCreationMask >= 0)
         umask(static_cast<mode_t>(run.fileCreationMask));
@@ -67,10 +84,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (run.asNobody && !DropRootToNobody())
-        _exit(125);
+        FailSetup(125, "become", "nobody");
     // execve does no PATH search and passes exactly the given environment.
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailSetup(127, "run", argv[0]);
 }
 
 // Memory files rather than pipes: a detached grandchild holding the streams
